The text saying what holds Timed Fight back exists only as the command's status tip, which this window has no status bar to display. Players should be able to read it by hovering over Timed Fight in the Game menu, with the text current as the menu opens.

refresh() asks the timedFightStatus callback for its text and passes it to m_timedFight->setStatusTip(). A status tip needs a status bar to display it, and this main window is a title bar and a menu bar, so the text probably never reaches the player there. A second weakness is timing. The text is only as fresh as the last refresh(), while what it describes, such as a full-screen program in front, can probably change without one. The Game menu's aboutToShow handler already decides the state of m_replayLastFight at that moment, but it does not ask for the Timed Fight text.

I show the text as the action's tooltip and enable tooltips on the Game menu, because QMenu hides them by default. Adding a status bar would make the text visible too, but it would also make a deliberately tiny window taller. Calling refresh() from the aboutToShow handler would update the text, but it would also set the window icon each time the menu opens, which has nothing to do with this need. A small helper therefore sets both tips, and refresh() and the aboutToShow handler each call it. The status tip stays, since other code may read it.

Suppose the callback returned "Waiting" at the last refresh() and returns an empty string by the time the player opens the menu. Under the present lines the status tip still says "Waiting" and hovering shows no tooltip. Under the new lines both tips are cleared before the menu appears. If the callback returns "Waiting" as the menu opens, hovering over Timed Fight shows "Waiting". QMenu displays only a tooltip that was set explicitly, so an empty text shows no tooltip, and commands without their own tooltip do not start repeating their captions.

With no callback set, the helper returns early and both tips keep their previous text, which is how the status tip behaves today. A test should set timedFightStatus, call refresh() and compare statusTip() and toolTip() on the action. It should then change the returned text, emit aboutToShow on the Game menu and expect the new text in both, and also check that toolTipsVisible() is true for that menu.

@@ -27,6 +27,17 @@
 // twipsToPixelsX turns this into pixels; it is only a lower bound, because the menu bar's width
 // can raise it.
 constexpr double ClientWidthTwips = 2040;
+
+// The window has no status bar, so the text is also the tooltip, which the Game menu shows.
+// Without a status callback, both tips keep their previous text.
+void showTimedFightStatus(QAction *action, const std::function<QString()> &status)
+{
+    if (!status)
+        return;
+    const QString text = status();
+    action->setStatusTip(text);
+    action->setToolTip(text);
+}
 }
 
 // The title-bar buttons are listed explicitly after CustomizeWindowHint, so the window offers
@@ -100,8 +111,12 @@
     // The action starts disabled; its real state is decided each time the Game menu opens.
     m_replayLastFight->setEnabled(false);
     addCommand(game, QStringLiteral("openFightAction"), tr("O&pen Fight..."), [this] { openDialog(openFight); });
+    // Only commands with a tooltip of their own show one; the others do not repeat their caption.
+    game->setToolTipsVisible(true);
     // The history is asked only here: it need not be open before the menu is.
     connect(game, &QMenu::aboutToShow, this, [this] {
+        // What holds Timed Fight back may have changed since the last refresh.
+        showTimedFightStatus(m_timedFight, timedFightStatus);
         // When no hasFightToReplay callback is set, the command stays disabled.
         m_replayLastFight->setEnabled(hasFightToReplay && hasFightToReplay());
     });
@@ -166,9 +181,7 @@
 {
     m_fightNow->setEnabled(m_fight.canFightNow());
     m_timedFight->setChecked(m_fight.isTimedFightOn());
-    // Without a timedFightStatus callback, the status tip keeps its previous text.
-    if (timedFightStatus)
-        m_timedFight->setStatusTip(timedFightStatus());
+    showTimedFightStatus(m_timedFight, timedFightStatus);
     for (std::size_t i = 0; i < difficultyLevels().size(); ++i)
         m_levels[i]->setChecked(m_options.level == difficultyLevels()[i].level);
     // Changing the icon emits windowIconChanged, which TrayIcon forwards to the tray icon.
